The code that turns the rights datasets into memory names its columns in an outdated way. Column names are C strings converted to QString on every read, even once per row while the standard fields are collected. Vell_Fill_PermT pairs the rights columns with PermT's through bare numbers that only comments explain, so a reordered list would silently put a value under the wrong right. Column names should be written as the Qt strings that the dataset takes, and PermT's columns should be referred to by meaning. The resulting rights and restriction texts must stay exactly as they are.

The two small readers, text and number, take the column name as a const char pointer and pass it through QString::fromLatin1 before they call fieldByName. The dataset's lookup takes a QString, so the C string is only a detour: each call builds a new QString from a name that is fixed at compile time. Elsewhere the same code already writes SEL_ID as a QStringLiteral, so two conventions exist for the same thing.

The detour costs most in fieldsOfTable. Its loop calls text for FLD_TABLE on every row, and for each matching row it calls text and number again for FLD_NAME, FLD_RESTR_SHOW and FLD_RESTR_EDIT. That is one conversion and one lookup for a row of the other table, and four of each for a matching row. The cost is small in absolute terms, but the loop also hides the fact that it reads the same four fields throughout.

The weaker spot is Vell_Fill_PermT. It keeps two static arrays of C strings, turns each into a list of column indexes with its own loop, and then depends on positions. The role's values go to the targets 0 to 5, the user's key is user[0], and the overwriting loop runs i from 1 while i is less than 5. Comments have to say that 1 to 4 are the query, insert, update and delete values, because the code itself does not.

This matters because a mistake there would be quiet. If RSE_I_UPDATE and RSE_I_DELETE changed places in the array, every index would still be valid and the load would probably still succeed, since both columns presumably hold the same type. The right to update would simply be filled from the right to delete. I want the expected order to be stated in one place that the rest of the function refers to.

For the readers I change the parameter to a const QString reference and write the names at the call sites as QStringLiteral. The text is then prepared at compile time and matches what fieldByName accepts. I could keep the C strings and hide the conversion in one more helper, but that would only move the detour. A newer literal suffix would be shorter, but it would depend on the Qt version and add a third way of writing a string here.

Vell_Take_UserRow and Vell_Take_RoleRestrictions change only in how they spell their column names. The target of each assignment stays the same, and so does the Uni_UpperCase call around USR_DIAKR. Passing the old literals to the new parameter might still compile through QString's implicit conversion, but that constructor can be disabled by a build setting and would bring the conversion back. I therefore convert all ten reads in these two functions together.

In fieldsOfTable I fetch the four fields once, before the loop, and keep them as const TOxalField references. A TOxalField reads the value of the dataset's current row, so the same reference gives the next row's value after t.next(). The references stay good for the whole walk, because the loop only navigates and adds no fields. Reading by position through valueAt would also work, but then the result would be a QVariant to convert, whereas asString and asInteger already do the conversion that the present code relies on.

A concrete row shows that the result is the same. Take a row with FLD_TABLE "CASE", FLD_NAME "YP_X", FLD_RESTR_SHOW 1 and FLD_RESTR_EDIT 0, and a call for "CASE". Today the function appends "YP_X" with show true and edit false, and it does the same afterwards. If FLD_RESTR_SHOW were 2, both versions would give false for show, because the comparison is still with exactly 1.

There is one difference in timing. Today an empty table is never asked for its fields, and FLD_NAME is looked up only for a matching row. With the references, all four names are resolved before the first row, so a table without one of them would throw even when it is empty. That does not matter for this helper, which is local and is handed the work table from Vell_Define_StdFldRestrTable; that table is declared to have these columns. Failing early on a missing column would be the better behaviour anyway.

For PermT I introduce an unscoped enum with one name per column, in the order of the columns: selection, query, insert, update, delete and description. Unscoped is deliberate, because the values serve directly as list indexes, as arguments to field and as the integers that appendStoredRows expects. A scoped enum would need a cast at each of these uses. A list of pairs, each joining a rights column to its target, is another option, but it would add a type and more code for a mapping that is simply the same order on both sides.

The two loops that turn names into indexes become one helper, positionsOf. It still goes through fieldByName and asks the field for its index, and does not call the dataset's fieldIndex. The reason is that fieldByName is documented to throw for an absent column, while fieldIndex probably reports it with a negative number, which valueAt would then receive. I also keep the lookup of the user's columns after the role's rows are loaded, so a user dataset with a missing column still fails at the same point as today.

Take a role row for selection 120001 with the values 500, 100, 1 and 0, and a user row for 120001 with 800, 200, 0 and 0. At present the role's six values land in columns 0 to 5, locate finds the row through user[0], and i from 1 to 4 overwrites the four rights with 800, 200, 0 and 0. With the names, the key is userColumns[pcSelection] and the loop runs from pcQuery to pcDelete, which are 1 and 4. The same four cells receive the same values, and the selection and its description remain the role's.

The upper bound deserves care, because the user's list has only five entries and no description. The loop must therefore include pcDelete and stop there; going on to pcDescr would read past the end of userColumns. A user row for a selection that the role lacks still meets the continue after a failed locate, so it grants nothing. I place each column name on its own line in both lists, so that they can be compared with the enum at a glance, and the comment that explained the bare numbers shrinks to what the loop leaves alone.

No caller needs to change, as the public signatures are the same and the new pieces sit in the unnamed namespace. The existing tests already run Vell_Fill_PermT and the Take functions against datasets read from a server, so they exercise the new lookups. A test that pins down the column order should give a role row four different values, so that two exchanged columns cannot go unnoticed. It should then overwrite them with four other values from the user's row, check that the description survives, and include a user row whose selection the role does not hold.

@@ -17,14 +17,33 @@
 
 namespace {
 
-QString text(const TOxalDataSet &row, const char *name)
-{
-    return row.fieldByName(QString::fromLatin1(name)).asString();
-}
-
-int number(const TOxalDataSet &row, const char *name)
-{
-    return row.fieldByName(QString::fromLatin1(name)).asInteger();
+// PermT's columns by position. The lists of rights columns that fill them keep this same order.
+enum TPermColumn {
+    pcSelection,
+    pcQuery,
+    pcInsert,
+    pcUpdate,
+    pcDelete,
+    pcDescr,
+};
+
+QString text(const TOxalDataSet &row, const QString &name)
+{
+    return row.fieldByName(name).asString();
+}
+
+int number(const TOxalDataSet &row, const QString &name)
+{
+    return row.fieldByName(name).asInteger();
+}
+
+// Looks the columns up by name once, so that row loops can read by index.
+QList<int> positionsOf(const TOxalDataSet &rows, const QStringList &names)
+{
+    QList<int> positions;
+    for (const QString &name : names)
+        positions.append(rows.fieldByName(name).index());
+    return positions;
 }
 
 // An empty text gives one empty line, not an empty list.
@@ -38,9 +57,14 @@
 QList<TStandardFieldObject> fieldsOfTable(TOxalDataSet &t, const QString &table)
 {
     QList<TStandardFieldObject> fields;
+    // A field always reads the current row, so these follow the cursor.
+    const TOxalField &tableField = t.fieldByName(QStringLiteral("FLD_TABLE"));
+    const TOxalField &nameField = t.fieldByName(QStringLiteral("FLD_NAME"));
+    const TOxalField &showField = t.fieldByName(QStringLiteral("FLD_RESTR_SHOW"));
+    const TOxalField &editField = t.fieldByName(QStringLiteral("FLD_RESTR_EDIT"));
     for (t.first(); !t.eof(); t.next()) {
-        if (text(t, "FLD_TABLE") == table)
-            fields.append({text(t, "FLD_NAME"), number(t, "FLD_RESTR_SHOW") == 1, number(t, "FLD_RESTR_EDIT") == 1});
+        if (tableField.asString() == table)
+            fields.append({nameField.asString(), showField.asInteger() == 1, editField.asInteger() == 1});
     }
     return fields;
 }
@@ -85,57 +109,60 @@
 
 void Vell_Take_UserRow(const TOxalDataSet &row, TOxal_UserInfo &user, TVell_CurrUserRights &rights)
 {
-    user.User_Name = text(row, "USR_NAME");
-    user.User_Diakr = Uni_UpperCase(text(row, "USR_DIAKR"));
-    user.User_Role = number(row, "USR_ROLE");
-    user.User_DeptID = number(row, "USR_GROUP");
-    rights.User_Restriction_ForUsrDefFields = text(row, "USR_RESTRICTED");
-    rights.User_Restriction_ForStdFields = text(row, "USR_DEFFLDS_RESTRICTED");
-    rights.User_Restriction_EnTypes = text(row, "USR_ENTYPES_RESTRICTED");
+    user.User_Name = text(row, QStringLiteral("USR_NAME"));
+    user.User_Diakr = Uni_UpperCase(text(row, QStringLiteral("USR_DIAKR")));
+    user.User_Role = number(row, QStringLiteral("USR_ROLE"));
+    user.User_DeptID = number(row, QStringLiteral("USR_GROUP"));
+    rights.User_Restriction_ForUsrDefFields = text(row, QStringLiteral("USR_RESTRICTED"));
+    rights.User_Restriction_ForStdFields = text(row, QStringLiteral("USR_DEFFLDS_RESTRICTED"));
+    rights.User_Restriction_EnTypes = text(row, QStringLiteral("USR_ENTYPES_RESTRICTED"));
 }
 
 void Vell_Take_RoleRestrictions(const TOxalDataSet &row, TVell_CurrUserRights &rights)
 {
-    rights.Role_Restriction_ForUsrDefFields = text(row, "ROLE_RESTRICTED");
-    rights.Role_Restriction_ForStdFields = text(row, "ROLE_DEFFLDS_RESTRICTED");
-    rights.Role_Restriction_EnTypes = text(row, "ROLE_ENTYPES_RESTRICTED");
+    rights.Role_Restriction_ForUsrDefFields = text(row, QStringLiteral("ROLE_RESTRICTED"));
+    rights.Role_Restriction_ForStdFields = text(row, QStringLiteral("ROLE_DEFFLDS_RESTRICTED"));
+    rights.Role_Restriction_EnTypes = text(row, QStringLiteral("ROLE_ENTYPES_RESTRICTED"));
 }
 
 // Works in two passes: the role's rows are copied over wholesale, then the user's rows overwrite
 // the values of those that match by SEL_ID.
 void Vell_Fill_PermT(TOxalDataSet &PermT, const TOxalDataSet &roleRights, const TOxalDataSet &userRights)
 {
-    static const char *const roleColumns[] = {"RSE_SEL_ID", "RSE_I_QUERY", "RSE_I_INSERT", "RSE_I_UPDATE",
-                                              "RSE_I_DELETE", "SEL_DESCR"};
-    static const char *const userColumns[] = {"USE_SEL_ID", "USE_I_QUERY", "USE_I_INSERT", "USE_I_UPDATE",
-                                              "USE_I_DELETE"};
-    // Column positions are looked up by name once, so that the row loops can read by index.
-    QList<int> source;
-    for (const char *name : roleColumns)
-        source.append(roleRights.fieldByName(QString::fromLatin1(name)).index());
+    // In the order of TPermColumn.
+    const QList<int> roleColumns = positionsOf(roleRights, {
+        QStringLiteral("RSE_SEL_ID"),
+        QStringLiteral("RSE_I_QUERY"),
+        QStringLiteral("RSE_I_INSERT"),
+        QStringLiteral("RSE_I_UPDATE"),
+        QStringLiteral("RSE_I_DELETE"),
+        QStringLiteral("SEL_DESCR"),
+    });
     QList<QList<QVariant>> rows;
     for (int position = 0; position < roleRights.recordCount(); ++position) {
         QList<QVariant> values;
-        for (int column : source)
+        for (int column : roleColumns)
             values.append(roleRights.valueAt(position, column));
         rows.append(values);
     }
     PermT.emptyTable();
-    // The six values go into PermT's columns 0 to 5, so the order of roleColumns must match the
-    // order of PermT's columns.
-    PermT.appendStoredRows(rows, {0, 1, 2, 3, 4, 5});
-
-    QList<int> user;
-    for (const char *name : userColumns)
-        user.append(userRights.fieldByName(QString::fromLatin1(name)).index());
+    PermT.appendStoredRows(rows, {pcSelection, pcQuery, pcInsert, pcUpdate, pcDelete, pcDescr});
+
+    // In the order of TPermColumn too, but a user's row has no description.
+    const QList<int> userColumns = positionsOf(userRights, {
+        QStringLiteral("USE_SEL_ID"),
+        QStringLiteral("USE_I_QUERY"),
+        QStringLiteral("USE_I_INSERT"),
+        QStringLiteral("USE_I_UPDATE"),
+        QStringLiteral("USE_I_DELETE"),
+    });
     for (int position = 0; position < userRights.recordCount(); ++position) {
-        if (!PermT.locate(QStringLiteral("SEL_ID"), userRights.valueAt(position, user[0])))
+        if (!PermT.locate(QStringLiteral("SEL_ID"), userRights.valueAt(position, userColumns[pcSelection])))
             continue;
         PermT.edit();
-        // Columns 1 to 4 are the query, insert, update and delete values; SEL_ID and the
-        // description stay as the role's row gave them.
-        for (int i = 1; i < 5; ++i)
-            PermT.field(i)->setValue(userRights.valueAt(position, user[i]));
+        // SEL_ID and the description stay as the role's row gave them.
+        for (int column = pcQuery; column <= pcDelete; ++column)
+            PermT.field(column)->setValue(userRights.valueAt(position, userColumns[column]));
         PermT.post();
     }
 }
